Pairs of overlapping images go missing where their longitudes are counted on different turns. An image reaching from 179.5 to 180.5 degrees and one from -179.8 to -179.0 cover common ground, yet `overlapping_pairs` leaves the pair out and `shared_area` returns 0. The same happens when one record counts longitude as 200 and the other as -160. A pair that is not listed is never matched, so images at the antimeridian lose their tie points silently. Both functions should treat longitudes 360 degrees apart as the same meridian. Small footprints that already share a turn should get the results they get today.

`overlapping_pairs` treats longitude as a plain number line. It takes the box of each footprint, sorts the boxes by `lon0`, and for each box `a` walks on while the next box has `lon0 <= a.lon1`. Longitude is an angle, though, and nothing in that walk knows that 180.2 and -179.8 are the same meridian. `shared_area` has the same blindness: it cuts `a` by the edges of `b` with the coordinates exactly as they come in.

Different turns can arise in two ways. `footprint` pushes `g.lon` and `p.lon` into `points` as the model returns them, and an RPC is a smooth function around its `LONG_OFF`, so an image centred near 180 probably gets longitudes that run past 180. Its neighbour, with a `LONG_OFF` near -180, gets longitudes close to -180. The other way is a mix of conventions, where one supplier writes 200 and another writes -160 for the same place.

Take footprint 0 as the box 179.5..180.5 and footprint 1 as -179.8..-179.0, both with latitudes 0..1. Today the sweep starts with footprint 1, because its west edge is smallest. The next west edge is 179.5, which is not `<= -179.0`, so the inner loop ends at once. Footprint 0 comes last and has nothing after it. The result is an empty list, although the two share a strip 0.3 degrees wide.

The consequence is silent. The matcher passes the footprints of all its images to `overlapping_pairs` and works from the list it gets, and the header states that a pair whose footprints share no area cannot share a tie point. A wrong zero here therefore reads as a geometric fact, and no message points to the lost pair.

The obvious shortcut is to wrap every longitude into [-180, 180) inside `footprint`. That would be worse than the present state. An image across the antimeridian would have some points near 180 and others near -180, and the hull of those points would stretch around the whole globe and overlap nearly everything in its latitude band. The continuous longitudes are the right representation of one footprint, so I keep them and put a comment there that says why. Only the comparison of two footprints has to choose a common turn.

In `shared_area` I move `b` by a whole number of turns before the cutting starts. The number comes from the distance between the centres of the two boxes, divided by 360 and rounded. For the example the centres are 180.0 and -179.4, the gap is 359.4, and the rounded quotient is 1. The polygon `b` moves to 180.2..181.0, and the cut gives 0.3 by 1, an area of 0.3 square degrees instead of 0.

I considered trying the shifts -360, 0 and 360 and adding up the areas. That costs three rounds of clipping for every pair, and it would count ground more than once for a very wide polygon. Looping over every turn that could meet is riskier still: a badly diverged model can yield a huge but finite longitude, and such a loop would then run for a very long time. Rounding to the nearest turn is a single computation with no loop, whatever the numbers are.

It also keeps existing results. When the centres are less than 180 degrees apart, the quotient rounds to zero and `b` is cut with unchanged coordinates. For the unit squares at 0, 0 and 0.5, 0.25 that the tests use, the gap is -0.5, the shift is zero, and the area is still 0.5 times 0.75. Only polygons so wide that they overlap with centres at least half a turn apart could see a different choice, and no sensible image footprint is like that.

The sweep needs its own treatment, because it decides which pairs reach `shared_area` at all. I bring each box to a west edge in [-180, 180) by whole turns, which makes 200..201 and -160..-159 coincide. That alone does not cover a box that runs past 180, so the walk continues into a second lap: after the last box in west order it goes on with the first one, whose west edge now counts 360 degrees more. In the first example footprint 0 then meets footprint 1 at 180.2, which is not beyond 180.5, and the pair (0, 1) is listed.

With `m` footprints in the sweep, the inner loop covers the `m - 1` places after `s`. Each other footprint therefore comes up at most once for a given `a`, and `a` never meets itself. West edges do not decrease along that path, since the second lap adds a full turn to edges that span at most one turn. The early exit is therefore still valid, and the cost still follows the overlaps rather than the square of the number of images.

A pair could still turn up twice, once from each side. That requires `a` to reach `b` in the first lap and `b` to reach `a` in the second, so the two widths must add up to at least 360 degrees. Real images do not do this, but a degenerate record might. The list is sorted at the end anyway, so I remove equal neighbours there, and the promise of one entry per pair holds.

The box computation is now needed in two functions, so `Box` moves from inside `overlapping_pairs` to the helpers next to `clip`. Footprints with fewer than three points still stay out of the sweep. I skip them before the box is computed, because an empty footprint would have infinite edges, and moving those by turns would produce NaN. The boxes are only used to select candidates, so the polygons that reach `shared_area` are the caller's own, and it finds the right turn by itself.

Moving a longitude by 360 can round its last digits, an error far below a micrometre on the ground. It only matters for footprints that touch to within that error, where the answer already hangs on rounding in the clipping. Footprints that meet exactly at the antimeridian, 179..180 and -180..-179, move without any rounding and still share no area.

Tests should pin the 0.3 area and the listed pair for the first example, in both argument orders, and the 200 against -160 case with its full area. A set of random squares scattered around 180 on mixed turns, compared with the brute-force list from `shared_area`, would check that the sweep and the area agree, as the existing comparison does for ordinary longitudes. What the later matching steps make of a pair whose two records sit on different turns still has to be checked separately; this change makes sure that such a pair is on the list.

@@ -2,9 +2,13 @@
  * Turns RPC models into convex ground polygons and lists the image pairs whose polygons share
  * area. footprint puts points of the image border on the ground, from the DEM or at both ends of
  * the height range, and wraps them with convex_hull. overlapping_pairs sweeps the polygons from
- * west to east and hands those whose boxes meet to shared_area, which cuts one polygon by the
- * other's edges. The steps depend on orientation: convex_hull winds counter-clockwise, and clip
- * keeps what lies left of an edge.
+ * west to east, around the globe and on into a second lap, and hands those whose boxes meet to
+ * shared_area, which moves one polygon to the other's turn and cuts the two by each other's edges.
+ * The steps depend on orientation: convex_hull winds counter-clockwise, and clip keeps what lies
+ * left of an edge.
+ *
+ * Longitudes 360 degrees apart are the same meridian. A single footprint keeps the longitudes of
+ * its model, which may run past 180; only the comparison of two footprints brings them together.
  */
 #include "footprint.h"
 
@@ -18,6 +22,9 @@
 // Points per side of the outline: enough for the curvature of a long
 // pushbroom image's edges.
 constexpr int kOutlineSteps = 8;
+
+// Degrees of longitude in one turn around the globe.
+constexpr double kTurn = 360;
 
 // Twice the signed area of the triangle o, a, b: positive when b lies left of o -> a, zero when it
 // is on the line. With o (0, 0), a (1, 0) and b (0, 1) it is 1.
@@ -33,6 +40,42 @@
         s += a.lon * b.lat - b.lon * a.lat;
     }
     return 0.5 * s;
+}
+
+// The longitude and latitude extent of a footprint.
+struct Box {
+    double lon0, lon1, lat0, lat1;
+};
+
+Box box_of(const std::vector<LonLat>& poly) {
+    Box b{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+    for (const LonLat& p : poly) {
+        b.lon0 = std::min(b.lon0, p.lon), b.lon1 = std::max(b.lon1, p.lon);
+        b.lat0 = std::min(b.lat0, p.lat), b.lat1 = std::max(b.lat1, p.lat);
+    }
+    return b;
+}
+
+// The box moved by whole turns so that its west edge lies in [-180, 180): 200..201 becomes
+// -160..-159, while 179.5..180.5 stays and keeps its east edge past 180.
+Box to_first_lap(Box b) {
+    const double shift = kTurn * std::floor((b.lon0 + 0.5 * kTurn) / kTurn);
+    b.lon0 -= shift;
+    b.lon1 -= shift;
+    return b;
+}
+
+// The whole turns, in degrees, that bring b's centre nearest to a's: centres at 180 and -179.4
+// give 360, which puts b's at 180.6. Zero for centres less than half a turn apart.
+double turns_towards(const Box& a, const Box& b) {
+    const double gap = 0.5 * (a.lon0 + a.lon1) - 0.5 * (b.lon0 + b.lon1);
+    return kTurn * std::round(gap / kTurn);
+}
+
+// The polygon moved east by dlon degrees; its winding stays.
+std::vector<LonLat> moved_east(std::vector<LonLat> poly, double dlon) {
+    for (LonLat& p : poly) p.lon += dlon;
+    return poly;
 }
 
 // Clips the polygon by the half plane left of the edge a -> b.
@@ -101,6 +144,8 @@
     }
     const HeightRange range = rpc_heights(rpc);
     CLASS_RFM rfm;
+    // The longitudes stay as the model gives them, also past 180: wrapped into one turn, the
+    // points of an image across the antimeridian would get a hull around the whole globe.
     std::vector<LonLat> points;
     for (const auto& [x, y] : outline) {
         if (dem) {
@@ -123,9 +168,11 @@
 
 double shared_area(const std::vector<LonLat>& a, const std::vector<LonLat>& b) {
     if (a.size() < 3 || b.size() < 3) return 0;
+    // clip compares plain longitudes, so b is first brought to the turn nearest to a.
+    const std::vector<LonLat> cutter = moved_east(b, turns_towards(box_of(a), box_of(b)));
     std::vector<LonLat> poly = a;
-    for (std::size_t i = 0; i < b.size() && !poly.empty(); ++i)
-        poly = clip(poly, b[i], b[(i + 1) % b.size()]);
+    for (std::size_t i = 0; i < cutter.size() && !poly.empty(); ++i)
+        poly = clip(poly, cutter[i], cutter[(i + 1) % cutter.size()]);
     return poly.size() < 3 ? 0 : std::fabs(area(poly));
 }
 
@@ -133,37 +180,42 @@
     const std::vector<std::vector<LonLat>>& footprints) {
     // A sweep over the footprints' longitude extents: only footprints whose
     // boxes meet are clipped against each other, so the cost follows the
-    // overlaps, not the square of the images.
+    // overlaps, not the square of the images. All west edges are brought to
+    // one turn; a box that runs past its end meets the first boxes again in
+    // a second lap, 360 degrees further east.
     const int n = static_cast<int>(footprints.size());
-    struct Box {
-        double lon0, lon1, lat0, lat1;
-    };
     std::vector<Box> box(n);
     std::vector<int> by_west;
     for (int i = 0; i < n; ++i) {
-        Box b{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
-        for (const LonLat& p : footprints[i]) {
-            b.lon0 = std::min(b.lon0, p.lon), b.lon1 = std::max(b.lon1, p.lon);
-            b.lat0 = std::min(b.lat0, p.lat), b.lat1 = std::max(b.lat1, p.lat);
-        }
-        box[i] = b;
-        if (footprints[i].size() >= 3) by_west.push_back(i);
+        // Without an area there is nothing to share, and an empty box has no finite west edge.
+        if (footprints[i].size() < 3) continue;
+        box[i] = to_first_lap(box_of(footprints[i]));
+        by_west.push_back(i);
     }
     std::stable_sort(by_west.begin(), by_west.end(), [&](int a, int b) { return box[a].lon0 < box[b].lon0; });
     std::vector<std::pair<int, int>> pairs;
-    for (std::size_t s = 0; s < by_west.size(); ++s) {
-        const Box& a = box[by_west[s]];
-        // by_west is sorted by lon0, so the first box that starts east of a.lon1 ends the search
-        // for a.
-        for (std::size_t t = s + 1; t < by_west.size() && box[by_west[t]].lon0 <= a.lon1; ++t) {
-            const Box& b = box[by_west[t]];
+    const std::size_t m = by_west.size();
+    for (std::size_t s = 0; s < m; ++s) {
+        const int ia = by_west[s];
+        const Box& a = box[ia];
+        // The m - 1 places after s hold every other footprint once; those from m on belong to the
+        // second lap.
+        for (std::size_t t = s + 1; t < s + m; ++t) {
+            const int ib = by_west[t % m];
+            const Box& b = box[ib];
+            const double lap = t < m ? 0.0 : kTurn;
+            // West edges never decrease along the sweep, so the first box that starts east of
+            // a.lon1 ends the search for a.
+            if (b.lon0 + lap > a.lon1) break;
             if (b.lat0 > a.lat1 || a.lat0 > b.lat1) continue;
             // Sweep order is not index order; min and max restore i < j.
-            const int i = std::min(by_west[s], by_west[t]), j = std::max(by_west[s], by_west[t]);
+            const int i = std::min(ia, ib), j = std::max(ia, ib);
             if (shared_area(footprints[i], footprints[j]) > 0) pairs.push_back({i, j});
         }
     }
     std::sort(pairs.begin(), pairs.end());
+    // Two footprints whose widths add up to a whole turn can meet in both laps.
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     return pairs;
 }
 
